Formatting commands on the cover page change more than they are asked to. Aligning or indenting a bulleted or numbered paragraph, or giving it new paragraph settings, takes it out of its list. Turning a list off also wipes the indents of selected paragraphs that were never in one. Setting a format that the selection already carries still marks the page modified and adds an undo step, and a character format on selected text needs two undos. A freshly opened plain text page can even have its starting font undone. Commands should change just what they name, as one undo step, and a page should open with nothing to undo.

The paragraph commands share one pattern. SetParagraphFormat, SetAlignment and ChangeIndent each open an edit block, read every selected block with ParaFormatOfBlock, change some fields, and write the result with setBlockFormat(BlockFormatFor(p)). The trouble lies in that last call, and it has two separate effects.

The first effect concerns lists. QTextCursor::setBlockFormat replaces the whole block format, and Qt keeps a block's membership of a QTextList as the object index inside that format. BlockFormatFor receives only a ParaFormat, which has no reference to a QTextList, so the format it returns cannot carry the index. Writing it back therefore takes the block out of its list, although the comment in SetParagraphFormat says that each block keeps its own list settings.

SetListStyle does not suffer from this, because it writes the block format first and calls add or createList afterwards. The other three commands have no such second step. The frame wires centre alignment to SetAlignment(3) and the indent command to ChangeIndent(-1), so an ordinary toolbar click on a bulleted line is enough to lose the bullet.

The second effect concerns the undo history. Qt records an undo item for setBlockFormat even when the new format equals the old one. Take a paragraph with leftIndent 0 and firstIndent 0 and call ChangeIndent(-1). std::max keeps leftIndent at 0, the first-line check does not apply, and the same values are written back. The page now counts as modified and has an undo step that does nothing. The frame consults IsModified, so the user can probably be asked to save a page that never changed.

ApplyCharFormat has a related fault. With a selection it calls cur.mergeCharFormat(f) and then edit_->mergeCurrentCharFormat(f). The second call is documented to apply the format directly to the selection as well, so the same merge happens twice and leaves two undo steps. After ToggleBold on a selected word, the first undo takes back only the repeated merge and the word stays bold. One call to mergeCurrentCharFormat covers both the selected text and, when nothing is selected, the typing format.

For the paragraph commands I want one shared routine instead of three repaired copies. ChangeSelectedParagraphs takes the cursor and a function that alters a ParaFormat. It collects the blocks whose format really comes out different, and it opens an edit block only when there is at least one. ParaFormat already has a defaulted equality operator, so the comparison covers all of its fields. The three commands then hold just the fields that they set.

The write itself goes into WriteParaFormat, which copies the object index from the block's present format into the new one before calling setBlockFormat. I considered mergeBlockFormat, which would keep the index without extra work. However, a merge cannot remove a property that the new format leaves out, so an old tab stop or kept twip value could survive. Carrying the index over keeps the full replacement that the commands rely on today. A block outside any list has index -1, and setting -1 leaves the new format without one.

Take a bulleted paragraph with leftIndent 4 and firstIndent -4, the values SetListStyle gives a paragraph that had no indents. SetAlignment(3) today writes a centred format without an object index, and the paragraph leaves its QTextList. With the index carried over it is centred and still an item of the same list. ChangeIndent(1) on the same paragraph gives 364 and -4 in both cases, but only the new write keeps the bullet.

SetListStyle needs its own correction. With on false it resets leftIndent and firstIndent to 0 for every selected block, including one that has neither bullet nor number. If the selection holds a bulleted paragraph and a plain one with leftIndent 720, turning bullets off moves the plain one to 0. A paragraph with no QTextList, no bullet and no numbering has nothing to turn off, so it can be skipped. I check the ParaFormat fields as well as textList(), so that a paragraph marked as an item in either way is still cleared. The order of leaving the old list, writing the format and joining the new list stays, because WriteParaFormat must read the index after the removal.

For character formats, the question is whether the selection already carries everything in the requested format. I answer it by merging the request into a copy of each existing format and comparing the two. Every fragment that overlaps the selection has to pass. The paragraph marks inside the selection count too, because a merge over several paragraphs changes them as well. In Qt the mark before a block supplies that block's charFormat, so it lies in the selection exactly when the block starts after selectionStart.

This comparison is deliberately strict. Text that looks normal but has no explicit weight does not yet carry FontWeight Normal, so ToggleBold with nextBold_ at 0 still writes it. That keeps the existing result and only skips merges that would change no property. The next-state flags still flip and formatChanged is still emitted in every case, so the frame's buttons refresh as they do now.

Opening a plain text page has the same kind of leftover step. LoadCoverPage merges Arial 12 bold over the whole document after FillTextDocument, which clears the undo history. The sample with just line ends gives two empty paragraphs, so the merge covers one paragraph mark and is recorded. Undoing right after opening then strips the starting font and marks the page modified. Clearing the undo and redo stacks after that edit block fixes it. This has to happen before setModified(false), so that the unmodified state is tied to the empty history.

Tests should pin down each of these through Document(). For a bulleted and for a numbered paragraph, SetAlignment, ChangeIndent and SetParagraphFormat must leave block.textList() unchanged. On a saved or new page, repeating the present alignment must leave IsModified false and isUndoAvailable as it was. Bold on a selected word must disappear with a single undo.

Two more cases are worth a check. One is a selection of a bulleted and an indented plain paragraph with bullets turned off, where the plain leftIndent must survive. The other is a mixed selection in which one paragraph already has the wanted alignment, where one undo must restore the others. The helpers stay local to the source file, and the class's public functions keep their signatures.

@@ -5,7 +5,9 @@
  * LoadCoverPage fills the QTextDocument, CurrentPage and SaveCoverPage convert it back, and base_
  * keeps the last page loaded, saved or made new, with the pictures its images name by index.
  * Paragraph commands read each selected block as a ParaFormat, change it and write it back inside
- * one edit block.
+ * one edit block. A command changes just what it names: list items stay in their lists, and text
+ * or paragraphs that already have the wanted format are not written, so they neither mark the page
+ * as modified nor add an undo step.
  */
 #include "coverpage/ui/daskin_view.h"
 
@@ -24,7 +26,10 @@
 #include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "coverpage/daskin_app.h"
 #include "coverpage/rtf_reader.h"
@@ -80,6 +85,59 @@
     f(b);
     if (b == last) break;
   }
+}
+
+// Writes a paragraph's format to its block. setBlockFormat replaces the whole block format, and the
+// object index in it is what ties the block to its QTextList. BlockFormatFor knows only the
+// ParaFormat, so the index is carried over here; without it a list item would drop out of its list.
+void WriteParaFormat(const QTextBlock& b, const coverpage::ParaFormat& p) {
+  QTextBlockFormat f = BlockFormatFor(p);
+  f.setObjectIndex(b.blockFormat().objectIndex());
+  QTextCursor c(b);
+  c.setBlockFormat(f);
+}
+
+// Runs change on the ParaFormat of each selected paragraph and writes back those that come out
+// different, all in one undo step. When none does, the document is not touched at all.
+template <class F>
+void ChangeSelectedParagraphs(QTextCursor cur, F change) {
+  std::vector<std::pair<QTextBlock, coverpage::ParaFormat>> changed;
+  ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
+    const coverpage::ParaFormat old = ParaFormatOfBlock(b);
+    coverpage::ParaFormat p = old;
+    change(p);
+    if (!(p == old)) changed.emplace_back(b, std::move(p));
+  });
+  if (changed.empty()) return;
+  cur.beginEditBlock();
+  for (const auto& [b, p] : changed) WriteParaFormat(b, p);
+  cur.endEditBlock();
+}
+
+// True when merging wanted into have would change no property of it.
+bool Carries(const QTextCharFormat& have, const QTextCharFormat& wanted) {
+  QTextCharFormat merged = have;
+  merged.merge(wanted);
+  return merged == have;
+}
+
+// True when everything in the selection carries the format already: each fragment that overlaps it
+// and each paragraph mark inside it.
+bool SelectionCarries(const QTextCursor& cur, const QTextCharFormat& wanted) {
+  const int start = cur.selectionStart();
+  const int end = cur.selectionEnd();
+  bool all = true;
+  ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
+    // A block's char format is that of the mark just before the block, which lies in the selection
+    // when the block starts after the selection does.
+    if (b.position() > start && !Carries(b.charFormat(), wanted)) all = false;
+    for (QTextBlock::iterator it = b.begin(); all && !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const bool selected = part.position() < end && part.position() + part.length() > start;
+      if (selected && !Carries(part.charFormat(), wanted)) all = false;
+    }
+  });
+  return all;
 }
 
 }  // namespace
@@ -237,6 +295,8 @@
       c.mergeBlockCharFormat(f);
     }
     all.endEditBlock();
+    // This format is how the page starts, not a step of the user's, so undo must not take it back.
+    edit_->document()->clearUndoRedoStacks();
     edit_->setCurrentCharFormat(f);
     edit_->document()->setModified(false);
   }
@@ -288,11 +348,11 @@
 }
 
 void CDaskinView::ApplyCharFormat(const QTextCharFormat& f) {
-  QTextCursor cur = edit_->textCursor();
-  // With a selection, the format goes onto the selected text. The typing format takes it in every
-  // case, so the next typed text follows it even with nothing selected.
-  if (cur.hasSelection()) cur.mergeCharFormat(f);
-  edit_->mergeCurrentCharFormat(f);
+  const QTextCursor cur = edit_->textCursor();
+  // mergeCurrentCharFormat puts the format onto the selected text, or onto the typing format when
+  // nothing is selected, so this one call serves both cases and leaves at most one undo step. A
+  // selection that carries the format already is left alone.
+  if (!cur.hasSelection() || !SelectionCarries(cur, f)) edit_->mergeCurrentCharFormat(f);
   emit formatChanged();
 }
 
@@ -364,41 +424,29 @@
 
 void CDaskinView::SetParagraphFormat(const coverpage::ParaFormat& wanted) {
   // Only alignment, the three indents and the spacing are taken from wanted; each block keeps its
-  // own list settings. One edit block makes all paragraphs undo as one step.
-  QTextCursor cur = edit_->textCursor();
-  cur.beginEditBlock();
-  ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
-    coverpage::ParaFormat p = ParaFormatOfBlock(b);
+  // own list settings and its place in its list.
+  ChangeSelectedParagraphs(edit_->textCursor(), [&](coverpage::ParaFormat& p) {
     p.align = wanted.align;
     p.leftIndent = wanted.leftIndent;
     p.rightIndent = wanted.rightIndent;
     p.firstIndent = wanted.firstIndent;
     p.spaceBefore = wanted.spaceBefore;
     p.spaceAfter = wanted.spaceAfter;
-    QTextCursor c(b);
-    c.setBlockFormat(BlockFormatFor(p));
   });
-  cur.endEditBlock();
   emit formatChanged();
 }
 
 void CDaskinView::SetAlignment(int alignment) {
-  QTextCursor cur = edit_->textCursor();
-  cur.beginEditBlock();
-  ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
-    coverpage::ParaFormat p = ParaFormatOfBlock(b);
-    // Codes: 2 right, 3 centre, 4 justify; 1 or any other value means left. Alignment maps back
-    // with the same codes.
-    switch (alignment) {
-      case 2: p.align = coverpage::ParaAlign::Right; break;
-      case 3: p.align = coverpage::ParaAlign::Center; break;
-      case 4: p.align = coverpage::ParaAlign::Justify; break;
-      default: p.align = coverpage::ParaAlign::Left; break;
-    }
-    QTextCursor c(b);
-    c.setBlockFormat(BlockFormatFor(p));
-  });
-  cur.endEditBlock();
+  // Codes: 2 right, 3 centre, 4 justify; 1 or any other value means left. Alignment maps back
+  // with the same codes.
+  coverpage::ParaAlign align = coverpage::ParaAlign::Left;
+  switch (alignment) {
+    case 2: align = coverpage::ParaAlign::Right; break;
+    case 3: align = coverpage::ParaAlign::Center; break;
+    case 4: align = coverpage::ParaAlign::Justify; break;
+    default: break;
+  }
+  ChangeSelectedParagraphs(edit_->textCursor(), [&](coverpage::ParaFormat& p) { p.align = align; });
   emit formatChanged();
 }
 
@@ -423,7 +471,8 @@
 
 // style: QTextListFormat::ListDisc for bullets, ListDecimal for numbers.
 void CDaskinView::SetListStyle(int style, bool on) {
-  // Each block first leaves its old list. Turning off clears the bullet, the numbering and both
+  // Each block that changes first leaves its old list. Turning off clears the bullet, the numbering
+  // and both indents of a list item; any other paragraph has nothing to turn off and keeps its own
   // indents. Turning on keeps an existing hanging indent; without one, the first line stays put
   // and the rest move 4 twips right, so leftIndent 0 and firstIndent 0 become 4 and -4.
   QTextCursor cur = edit_->textCursor();
@@ -431,7 +480,10 @@
   QTextList* joined = nullptr;
   ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
     coverpage::ParaFormat p = ParaFormatOfBlock(b);
-    if (QTextList* old = b.textList()) old->remove(b);
+    QTextList* old = b.textList();
+    const bool isItem = old != nullptr || p.bullet || p.numbering != coverpage::NumberStyle::None;
+    if (!on && !isItem) return;
+    if (old != nullptr) old->remove(b);
     if (!on) {
       // Off: the numbering, its start indent and its offset go.
       p.bullet = false;
@@ -450,9 +502,11 @@
         p.leftIndent += 4;
       }
     }
+    // The block is in no list at this point, so the format is written without an object index; the
+    // list it joins is set further down.
+    WriteParaFormat(b, p);
+    if (!on) return;
     QTextCursor c(b);
-    c.setBlockFormat(BlockFormatFor(p));
-    if (!on) return;
     // The number is drawn at the size of the paragraph mark: it takes the size of the
     // item's first letters, so that it never reaches into the next line.
     QTextBlock::iterator first = b.begin();
@@ -505,19 +559,13 @@
 }
 
 void CDaskinView::ChangeIndent(int steps) {
-  QTextCursor cur = edit_->textCursor();
-  cur.beginEditBlock();
-  ForEachSelectedBlock(cur, [&](const QTextBlock& b) {
-    coverpage::ParaFormat p = ParaFormatOfBlock(b);
-    // Each step moves the left indent by 360 twips, never below 0, and raises the first-line
-    // offset when needed so the first line never starts left of 0. From leftIndent 360 and
-    // firstIndent -360, one step back gives 0 and 0.
+  // Each step moves the left indent by 360 twips, never below 0, and raises the first-line
+  // offset when needed so the first line never starts left of 0. From leftIndent 360 and
+  // firstIndent -360, one step back gives 0 and 0; a further step back changes nothing.
+  ChangeSelectedParagraphs(edit_->textCursor(), [&](coverpage::ParaFormat& p) {
     p.leftIndent = std::max<int32_t>(0, p.leftIndent + steps * 360);
     if (p.leftIndent + p.firstIndent < 0) p.firstIndent = -p.leftIndent;
-    QTextCursor c(b);
-    c.setBlockFormat(BlockFormatFor(p));
   });
-  cur.endEditBlock();
   emit formatChanged();
 }
 
